The tests for the output timeline check what a tone's or gap's programmed length is, but not the answers other tests rely on when they judge a tone. Nothing here pins down the length reported for the last finished tone, the wall-clock lengths read from a known log, or the pass/fail check that compares a length with the wanted one. A mistake there could let a badly timed tone pass unnoticed. Please cover these for recorded sleeps, for records without a thread, for a tone that is still sounding, and at the limits of the allowed deviation.

The timeline gives up to two lengths for every tone. One is the programmed length, which is the sum of the sleeps the writing thread asked for. The other is the wall length, which is the time that passed between the two writes. The present assertions concentrate on the first: the sleep test expects `programmed()` to be 6.5, and the log-driven test compares `programmed()` and `programmed_gap()` with its table.

The board model offers more than that. `last_tone_ms()` returns the last finished tone's length, programmed if sleeps were recorded and wall time otherwise. `lasted()` is meant as the one check of a length for every test, with a strict rule when sleeps are recorded and a tolerance when they are not. If either is wrong, the tests built on it probably still pass while the program's timing is off, so I want both pinned down next to the interposer that supplies their data.

The first gap is the empty state. In the test of a thousand buzzer writes, the timeline exists before anything is written, so I can assert there that `last_tone_ms()` has no value. A default of 0 would be misleading, because 0 is also a real answer, as the same test shows a little later.

Once the loop has run, the test expects `writes / 2` tones, which is 500. The thread never sleeps between an on and the following off, so the last tone has a programmed length of exactly 0.0, while its wall length is a small positive time. Expecting 0.0 from `last_tone_ms()` therefore shows that a recorded zero is taken as a length. An implementation that treated zero as missing and fell back to the wall clock would fail here.

The sleep test lets me check the same call against real sleeps. By the time of the refused `nanosleep`, the buzzer is on and has not been switched off, so there should still be no last tone. Right after the write of `off`, the answer should be 6.5. I read it at that point and not only at the end, because the second tone replaces it and has a programmed length of 0.0.

These extra reads do not disturb what the test measures. They happen before `clock_gettime` fetches the start of the absolute sleep, so the target still lies 4 ms after that moment. Reading the log asks for no sleep either, so the gap between the two tones keeps its expected range of more than 3.0 and at most 4.0.

The first tone is also a good input for `lasted()`. Its programmed length is 6.5, but the other thread's 5 ms sleep passes as well, so its wall length is at least 11.5. If I give that wall length as the wanted one, the check must answer false, however generous the slack and tolerance are, because the recorded sleeps do not add up to it. I use only this negative check on live timing. A positive one would need an upper bound on the wall clock, and a busy machine could exceed it.

The exact limits belong in tests with fixed numbers. The log-driven test already writes its own time stamps, so its table can carry the wall lengths too. In the first case the tone runs from 1.0 s to 1.1 s and the next one starts at 1.2 s, which makes both wall lengths 100 ms against programmed lengths of 30.0 and 40.0. The second case gives 55 and 145 ms, and the third gives 50 and 40 ms. The wall lengths are known even where the programmed ones are `std::nullopt`. I compare them with a margin of 1e-6, because they come from subtracting decimal time stamps held as `double`.

I considered adding a last-tone column to that table as well. Each of those logs, however, ends with an off written by thread 1, so the final tone has no single known writer. What `last_tone_ms()` owes a caller there is less clearly stated than for a board that records no sleeps. I would rather not turn that mixed situation into a requirement, so the last tone gets a log of its own.

That log grows in steps while one `OutputWatch` stays open. First comes a sleep without any tone, then a tone that has started but not ended, and both must give no value. The off at 1.05 s finishes the tone: it lasted 40 ms by the clock, but its thread asked for 30 ms, so the answer is 30. The sleep of 10 ms before the tone must not be counted. Next, an on without a thread must leave 30 in place, and its off 55 ms later must change the answer to 55, the wall length. Using 55 and not 40 keeps the second result distinct from the first tone's wall length.

The rule for when a programmed length exists at all deserves direct cases too. Two samples from thread 9 with 5 ms and 55 ms slept give 50.0, and equal counts give 0.0. Samples from different threads, samples with thread 0 and samples whose sleep count is unknown on either side must all give `std::nullopt`. I build the `Sample` values by hand, because a log cannot easily produce a known thread with an unknown count.

For `lasted()` I fix the wanted length at 50 ms, the slack at 10 ms and the tolerance at 25 ms. With sleeps recorded as 50, a wall length of 60 passes and 60.5 fails, and 49.5 fails because a sleep must have been cut short. Recorded sleeps of 49 or 51 fail even when the wall clock would do. Without a record, 25 and 75 pass, while 24.5 and 75.5 fail.

Two rows of that table separate the two rules from each other. A wall length of 75 passes without a record but fails with one, which shows that the tolerance does not leak into the strict rule. A recorded length of 0.0 with a wall length of 50 fails, because a program that held the tone without sleeping did not time it. All the limits I use are exactly representable as `double`, so the inclusive comparisons are safe to test at the limit itself.

Everything here adds expectations, and the existing ones stay as strict as they are. The tables carry a short description or the log text for each row, passed to `SCOPED_TRACE` or streamed into the expectation, so a failure names its case. The fixed-number tests depend on neither the scheduler nor the machine's load, and the live tests gain only checks that hold however long the writes take.

@@ -179,6 +179,7 @@
     const int led3 = open("/sys/class/leds/led3/brightness", O_WRONLY);
     ASSERT_GE(beep, 0);
     ASSERT_GE(led3, 0);
+    EXPECT_FALSE(outputs.last_tone_ms().has_value()) << "nothing has sounded yet";
     constexpr int writes = 1000;
     for (int i = 0; i < writes; ++i) {
         const int value = i % 2 ? 0 : 7 + i;
@@ -197,6 +198,8 @@
         }
     }
     EXPECT_EQ(outputs.tones().size(), static_cast<size_t>(writes / 2));
+    // No sleep between an on and its off is a length too, not a missing one.
+    EXPECT_EQ(outputs.last_tone_ms(), 0.0);
     // Each write names its thread.
     const long tid = static_cast<long>(syscall(SYS_gettid));
     for (int i = 0; i < writes; ++i)
@@ -245,7 +248,11 @@
     other.join();
     const timespec refused{0, 2'000'000'000};
     EXPECT_EQ(nanosleep(&refused, nullptr), -1);
+    EXPECT_FALSE(outputs.last_tone_ms().has_value()) << "the first tone still sounds";
     ASSERT_EQ(write(beep, &off, sizeof off), static_cast<ssize_t>(sizeof off));
+    const auto first_ms = outputs.last_tone_ms();
+    ASSERT_TRUE(first_ms.has_value());
+    EXPECT_DOUBLE_EQ(*first_ms, 6.5);
     // An absolute sleep asks for what is left until its target.
     timespec target{};
     clock_gettime(CLOCK_MONOTONIC, &target);
@@ -262,7 +269,10 @@
     ASSERT_TRUE(tones[0].programmed());
     EXPECT_DOUBLE_EQ(*tones[0].programmed(), 6.5);
     EXPECT_GE(tones[0].length(), 6.5 + 5.0) << "the other thread's sleep passed too";
+    // However wide the limits, the wall clock does not stand in for the sleeps.
+    EXPECT_FALSE(boardsim::lasted(tones[0].programmed(), tones[0].length(), tones[0].length(), 1000.0, 1000.0));
     EXPECT_EQ(tones[1].programmed(), 0.0) << "nothing asked for between the two";
+    EXPECT_EQ(outputs.last_tone_ms(), 0.0) << "the second tone is the last one now";
     const auto gap = boardsim::programmed_gap(tones[0], tones[1]);
     ASSERT_TRUE(gap);
     EXPECT_GT(*gap, 3.0);
@@ -330,15 +340,16 @@
     struct Case {
         std::string log;
         std::optional<double> tone, gap;
+        double wall_tone, wall_gap;  // as they passed: known whoever wrote
     };
     const Case cases[] = {
         {"1.000000000 beep 1 tid 9\n1.000000001 sleep 30000000 tid 9\n1.000000002 sleep 20000000 tid 8\n"
          "1.100000000 beep 0 tid 9\n1.100000001 sleep 40000000 tid 9\n1.200000000 beep 1 tid 9\n",
-         30.0, 40.0},
+         30.0, 40.0, 100.0, 100.0},
         {"1.000000000 beep 1 tid 9\n1.000000001 sleep 55000000 tid 9\n1.055000000 beep 0 tid 8\n"
          "1.200000000 beep 1 tid 8\n",
-         std::nullopt, 0.0},  // another thread switched it off
-        {"1.000000000 beep 1\n1.050000000 beep 0\n1.090000000 beep 1\n", std::nullopt, std::nullopt},
+         std::nullopt, 0.0, 55.0, 145.0},  // another thread switched it off
+        {"1.000000000 beep 1\n1.050000000 beep 0\n1.090000000 beep 1\n", std::nullopt, std::nullopt, 50.0, 40.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.log);
@@ -348,5 +359,87 @@
         ASSERT_GE(tones.size(), 1u);
         EXPECT_EQ(tones[0].programmed(), c.tone);
         EXPECT_EQ(boardsim::programmed_gap(tones[0], tones.at(1)), c.gap);
-    }
-}
+        EXPECT_NEAR(tones[0].length(), c.wall_tone, 1e-6);
+        EXPECT_NEAR(boardsim::gap_length(tones[0], tones.at(1)), c.wall_gap, 1e-6);
+    }
+}
+
+// The last tone is the last finished one: its programmed length, or its wall
+// length where the records name no thread. One that still sounds changes
+// nothing.
+TEST(OutputRecords, LastToneIsTheLastFinishedOne)
+{
+    SimRoot root;
+    OutputWatch watch(root.path());
+    struct Step {
+        const char *log;
+        std::optional<double> last;
+    };
+    const Step steps[] = {
+        {"1.000000000 sleep 10000000 tid 9\n", std::nullopt},
+        {"1.010000000 beep 1 tid 9\n1.010000001 sleep 30000000 tid 9\n", std::nullopt},
+        {"1.050000000 beep 0 tid 9\n", 30.0},  // 40 by the wall clock
+        {"2.000000000 beep 1\n", 30.0},
+        {"2.055000000 beep 0\n", 55.0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.log);
+        std::ofstream(root.path() + "/outputs.log", std::ios::app) << s.log;
+        const auto last = watch.last_tone_ms();
+        ASSERT_EQ(last.has_value(), s.last.has_value());
+        if (last) {
+            EXPECT_NEAR(*last, *s.last, 1e-6);
+        }
+    }
+}
+
+TEST(OutputRecords, ProgrammedTimeNeedsOneKnownThread)
+{
+    struct Case {
+        const char *what;
+        boardsim::Sample a, b;
+        std::optional<double> ms;
+    };
+    const Case cases[] = {
+        {"one thread", {1000, 1, 9, 5'000'000}, {1060, 0, 9, 55'000'000}, 50.0},
+        {"one thread, no sleep between", {1000, 1, 9, 5'000'000}, {1060, 0, 9, 5'000'000}, 0.0},
+        {"two threads", {1000, 1, 9, 5'000'000}, {1060, 0, 8, 55'000'000}, std::nullopt},
+        {"no thread", {1000, 1, 0, 5'000'000}, {1060, 0, 0, 55'000'000}, std::nullopt},
+        {"sleeps before the first unknown", {1000, 1, 9, -1}, {1060, 0, 9, 55'000'000}, std::nullopt},
+        {"sleeps before the second unknown", {1000, 1, 9, 5'000'000}, {1060, 0, 9, -1}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(boardsim::programmed_between(c.a, c.b), c.ms) << c.what;
+}
+
+// The check of a length, at its limits: recorded sleeps must add up exactly
+// and the wall clock may run over by the slack; without a record the wall
+// clock alone must be within the tolerance.
+TEST(OutputRecords, LengthCheckHoldsItsLimits)
+{
+    constexpr double want = 50.0, slack = 10.0, tolerance = 25.0;
+    struct Case {
+        const char *what;
+        std::optional<double> programmed;
+        double wall;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"as asked", 50.0, 50.0, true},
+        {"over by the slack", 50.0, 60.0, true},
+        {"over by more than the slack", 50.0, 60.5, false},
+        {"over by the tolerance only", 50.0, 75.0, false},
+        {"a sleep cut short", 50.0, 49.5, false},
+        {"too little sleep", 49.0, 50.0, false},
+        {"too much sleep", 51.0, 51.0, false},
+        {"no sleep at all", 0.0, 50.0, false},
+        {"no record, lower limit", std::nullopt, 25.0, true},
+        {"no record, upper limit", std::nullopt, 75.0, true},
+        {"no record, too short", std::nullopt, 24.5, false},
+        {"no record, too long", std::nullopt, 75.5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(boardsim::lasted(c.programmed, c.wall, want, slack, tolerance), c.passes);
+    }
+}
